The model library client tests are weak where calls fail. When a check on part of an error message fails, it prints two meaningless numbers instead of the error that came. Refusals of bad integers are checked through the JSON conversion but not through parseFlexInt64, and a record whose size is past the range is not tried. The FindModel table compares text alone, so a missing model could lose its NotFoundError type unnoticed. The 403 case checks just the status, and a refused model list is untested. Please cover these cases and make those message checks report the actual error.

I start with the checks that look for part of a message. The range loop and the "12 GB" record both call find on the error text and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but a failure tells the reader almost nothing, because gtest prints the two operands, and both are npos. The error that actually came is the useful information, and it is thrown away before the comparison.

Take the text -1e30 and suppose the conversion stops refusing it. errorText then returns "(no error)", find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against itself, followed by the input. With a predicate that returns a testing::AssertionResult, the same failure says "the error is: (no error)". If the wording changed instead, the new wording would appear in that place. The condition is the same find as before, so nothing is loosened.

I considered streaming the error text after the existing EXPECT_NE. That would need a local variable at each check, and the two npos values would still come first in the output. A small helper beside the Library alias is shorter to use and keeps the searched text as a plain argument. gmock's HasSubstr would also do the job, but this file includes only gtest, and I do not want a new dependency for one substring search.

The second gap is in parseFlexInt64. The loop over values past the range exercises only Json::parse followed by get<FlexInt64>, and the "abc" check does the same. The models header describes parseFlexInt64 as the decoding rule on the value's JSON text, for callers that hold that text, so its refusals matter just as much. If it returned an end of the range for 9223372036854775808, the present checks in this loop would not notice. I run the same range texts through it and expect the same "does not fit a 64-bit integer".

For texts that are not numbers I use "abc", "NaN" and "12 GB", with their JSON quotes kept, since parseFlexInt64 takes raw text. Here I check only for "is not a number" and not the full message. The exact form, with the quoted value in front, is already pinned for "abc" through the conversion. How the direct call quotes its argument is probably identical, but I prefer not to fix it in a test without a stated promise. The part I check is enough to tell this refusal from the range one.

A record is the place where a bad size does real harm, because one member decides whether the whole model decodes. The present check covers a size that is no number, but not one that is a number and does not fit. I add size_bytes as 9223372036854775808, one more than the largest value. The record reader puts the member's name in front of a range error, so the message may begin with a field prefix. A substring check is therefore the right strength here too.

In the FindModel table, the catch of std::exception turns any failure into "error: " plus its text. For the reference MiniLM the result today is: error: model "MiniLM" not found. A plain error with the same words would pass as well, although the header promises a NotFoundError of kind "model", and callers can tell a missing model from another failure only by that type. I catch NotFoundError first and put its Kind and Ref into the compared text, so MiniLM now gives: NotFoundError model MiniLM: model "MiniLM" not found.

This keeps the table as it is, with one string per row, and the old wording is still compared in full. Only the MiniLM row and the ulid row change what they expect. The org/twice row keeps its "error: " prefix, which now also says that an ambiguous Hub id is not reported as a missing model. A separate flag in Case would have worked, but it would split one expectation over two fields. Looking the two references up again after the loop would also send a second request for the ulid, and that request is counted right below.

The 403 case has a bare FAIL() and checks only StatusCode. I give FAIL() a sentence that says what went wrong, and I check that the APIError carries the server's message, "no", and the method GET. These are what a person needs to understand a refusal.

Finally, the list itself can be refused. The reference minilm does not have the form of an id, so its lookup goes to the list, and a 403 there should come back as the server's answer. I use a fresh ApiFixture for this, because the current server already has a route for the list and I do not want to depend on what a second On for the same path does. I read the answer through firstAPIError, so the test requires the APIError to be reachable, with its status and message, without forbidding a wrapper around it.

@@ -21,6 +21,13 @@
 
 using Library = zelk::test::ApiTest;
 
+// Whether an error's text holds `part`. A failed check shows the text that came instead, where
+// comparing the result of find with npos would show two numbers.
+::testing::AssertionResult errorHas(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << error;
+}
+
 }  // namespace
 
 // Two ways lead to the same number: the JSON conversion, and parseFlexInt64 on the raw text with
@@ -42,18 +49,26 @@
     for (const char* text : {"9223372036854775808", "18446744073709551615", "-1e30", "\"1e400\"", "\"-Inf\""}) {
         // The first text is one more than the largest value. Infinity counts as a number that does
         // not fit, while NaN below is refused as no number at all.
-        EXPECT_NE(errorText([&] { Json::parse(text).get<FlexInt64>(); }).find("does not fit a 64-bit integer"),
-                  std::string::npos)
+        EXPECT_TRUE(errorHas(errorText([&] { Json::parse(text).get<FlexInt64>(); }), "does not fit a 64-bit integer"))
             << text;
+        // The raw text is refused by the same rule.
+        EXPECT_TRUE(errorHas(errorText([&] { parseFlexInt64(text); }), "does not fit a 64-bit integer")) << text;
     }
     EXPECT_EQ(errorText([] { Json::parse(R"("NaN")").get<FlexInt64>(); }), R"("NaN" is not a number)");
     // Empty text is not a JSON document, so it can be tried only on parseFlexInt64 itself.
     EXPECT_EQ(parseFlexInt64(""), 0);
     EXPECT_EQ(errorText([] { Json::parse(R"("abc")").get<FlexInt64>(); }), R"("abc" is not a number)");
+    // Raw texts that are no number, with their quotes still there.
+    for (const char* text : {"\"abc\"", "\"NaN\"", "\"12 GB\""}) {
+        EXPECT_TRUE(errorHas(errorText([&] { parseFlexInt64(text); }), "is not a number")) << text;
+    }
     // A bad size fails the decoding of the whole record that holds it.
-    EXPECT_NE(errorText([] { Json::parse(R"({"id":"m1","size_bytes":"12 GB"})").get<AIModel>(); })
-                  .find(R"("12 GB" is not a number)"),
-              std::string::npos);
+    EXPECT_TRUE(errorHas(errorText([] { Json::parse(R"({"id":"m1","size_bytes":"12 GB"})").get<AIModel>(); }),
+                         R"("12 GB" is not a number)"));
+    // So does a size that is a number but one past the largest value.
+    EXPECT_TRUE(errorHas(
+        errorText([] { Json::parse(R"({"id":"m1","size_bytes":9223372036854775808})").get<AIModel>(); }),
+        "does not fit a 64-bit integer"));
     // Written as a plain number, and left out of a model when 0.
     AIModel m{.ID = "m1", .Name = "n", .Source = "hub", .SizeBytes = {42}};
     // The conversion writes the size as a bare number, not as an object around its value member.
@@ -88,14 +103,19 @@
         {"org/shared", "m2"},  // a later model's name wins over an earlier model's Hub id
         {"org/solo", "m5"},
         {"org/twice", "error: org/twice is in the library more than once (bge, bge-2): use the model's name"},
-        {"MiniLM", "error: model \"MiniLM\" not found"},
-        {ulid, "error: model \"" + ulid + "\" not found"},  // a 404 falls through to the list
+        {"MiniLM", "NotFoundError model MiniLM: model \"MiniLM\" not found"},
+        // a 404 falls through to the list
+        {ulid, "NotFoundError model " + ulid + ": model \"" + ulid + "\" not found"},
     };
     for (const auto& c : cases) {
         // An error is turned into text, so that one table can hold ids and failures alike.
         std::string got;
         try {
             got = FindModel(client, {}, c.ref).ID;
+        } catch (const NotFoundError& e) {
+            // Callers tell a missing model from other failures by this type, so the text names the
+            // type and its members besides the message.
+            got = "NotFoundError " + e.Kind + " " + e.Ref + ": " + e.what();
         } catch (const std::exception& e) {
             got = std::string("error: ") + e.what();
         }
@@ -111,12 +131,28 @@
     int lists = api.Count("GET", "/models");
     try {
         FindModel(client, {}, forbidden);
-        FAIL();
+        FAIL() << "the 403 to the id did not end the lookup";
     } catch (const APIError& e) {
-        // The 403 arrives as the APIError itself, with its status intact.
+        // The 403 arrives as the APIError itself, with its status and the server's words intact.
         EXPECT_EQ(e.StatusCode, 403);
+        EXPECT_EQ(e.Message, "no");
+        EXPECT_EQ(e.Method, "GET");
     }
     EXPECT_EQ(api.Count("GET", "/models"), lists);
+
+    // A refused list ends the lookup with the server's answer as well. It has a server of its own,
+    // because the one above already answers the list.
+    zelk::test::ApiFixture refused;
+    refused.api.On("GET", "/models", Reply::json(403, R"({"message":"no list"})"));
+    try {
+        FindModel(refused.client, refused.ctx, "minilm");
+        FAIL() << "the 403 to the list did not end the lookup";
+    } catch (const std::exception& e) {
+        const APIError* answer = firstAPIError(e);
+        ASSERT_NE(answer, nullptr) << e.what();
+        EXPECT_EQ(answer->StatusCode, 403);
+        EXPECT_EQ(answer->Message, "no list");
+    }
 }
 
 TEST_F(Library, RequestsAndAnswers) {
